The four HTTP timeout options of brelvak-server take whole seconds only, and --max-body takes a plain byte count. An operator cannot ask for a timeout below or between full seconds, although the server keeps these settings in milliseconds, and a body limit such as one mebibyte has to be multiplied out by hand. Let these five options accept a unit after the number: ms, s, m or h for times, bytes, K or M for sizes. Bare numbers must keep their present meaning and upper limits. Timeouts should go down to 100 ms. --help should show the defaults with units, and a refused value should produce an error naming the accepted range and units.

The timeouts reach the HTTP settings through four int locals. Each local is filled with a millisecond field divided by 1000, bound to an option checked with CLI::Range(1, 3600), and multiplied by 1000 again after parsing. The fields could hold any number of milliseconds, but the command line can only express multiples of one second.

The existing comment admits a second cost of that round trip. A default of 1500 ms would become 1 in the local and 1000 ms when written back, even if nobody gives the option. The defaults in HttpFront::Options are whole seconds, 10000 and 5000 ms, so nothing is lost today. Still, changing a default there to anything but whole seconds would silently not take effect as written, and a representation that keeps the exact value removes that trap.

The body limit has a related awkwardness. It is bound straight to o.http.maxBodyBytes with a range of 1024 to 64 << 20, so the operator types 1048576 for one mebibyte, and --help prints its default as a bare byte count as well. A mistyped digit in such a number is hard to see and is often still within the range, so it would be accepted.

I want one mechanism for both kinds of value. A small table describes what an option accepts: its units with their factors, and inclusive bounds in the smallest unit. The first unit in each table is the one a bare number counts in, which is seconds for kTimeout and bytes for kBodySize. That keeps existing command lines working: "--header-timeout 10" gives 10000 ms under the present lines and under the new ones.

CLI11 has ready-made unit transforms, and I considered them. Its general one leaves a bare number untouched, as far as I know, so with a millisecond field "10" would turn into 10 ms instead of 10 seconds. I could write my own transform, but it would rewrite "10" to "10000", and running it twice on the same text would multiply twice. I prefer not to depend on how often the library runs its validators.

The file already has a pattern that avoids this. --listen is bound to a string local, and SplitListen settles it after parsing, with a message that starts with the option's name. The five options can follow the same route: string locals during parsing, then SetQuantity for each of them directly after the catch handlers. The locals start as FormatQuantity of the current field, so the captured default is readable and --help shows "10s" or "256K".

FormatQuantity has to be exact, because an option that is not given goes through the same conversion as one that is. It picks the largest unit that divides the value evenly, so 10000 ms become "10s" while 1500 ms become "1500ms", and ReadQuantity returns the same number for either. Each table contains a unit with factor 1, so some unit always matches. K and KiB share a factor, and the strict comparison keeps the first of them, which is the shorter name.

For the number itself I use CLI11's lexical_cast, first on the whole text. A bare number is then converted by the same library as before, including hexadecimal input, which its integer conversion probably accepts. This order also matters for hexadecimal digits that look like a unit: "0x1000B" should stay one number and not become 0x1000 with a B behind it. Only when the whole text is not a number do I split after the last digit and look the rest up in the table.

With "--header-timeout 1500ms", the present int option cannot convert the text and parsing ends with an error. Under the new lines the whole text is not a number, the split gives "1500" and "ms", the factor is 1, and headerTimeoutMs becomes 1500. Likewise "--max-body 1M" is refused today, and becomes 1 times 1 << 20, which is 1048576 bytes.

The upper bound is checked before multiplying. The number must be at least 1 and at most max divided by the factor. Integer division is correct here, since a number passes exactly when its product does not exceed max, and a huge input cannot overflow int64_t. The product is then compared with min. "1h" gives 3600000 and is accepted, while "61m" exceeds the 60 that max allows for minutes. The largest timeout is 3600000, which fits the int field.

The lower bound for timeouts has to move, because one second as the minimum would make the ms unit nearly pointless. I choose 100 ms: it allows short deadlines while still refusing zero and values so small that ordinary network delay would probably trip them. "--keep-alive 0" therefore stays an error, as it is under the present range. The size bounds stay at 1024 bytes and 64 MiB.

Some visible behaviour changes with this. The range error no longer comes from CLI::Range, so its text differs: "--read-timeout 50ms" reports "--read-timeout: expected 100ms to 1h (units: s, ms, m, h; without one: s), got 50ms". The value column in --help says TIME or SIZE, and one added line in the application description explains both words. If an option is repeated, only the value that wins is checked, whereas CLI11 probably checks every one of them now.

Unit names are matched exactly, including their case. "10M" for a timeout is refused, which is better than guessing minutes, and the message lists what is allowed. Fractions such as "1.5s" are not part of this, since "1500ms" says the same thing with whole numbers. I leave the rate options and the thread counts as they are, because a time or size unit means nothing for them.

Tests should pin the bare forms first: "--header-timeout 10" gives 10000 and "--max-body 1024" gives 1024. Then come the units with "1500ms", "2m" and "1M", and the limits with "100ms" and "1h" accepted but "99ms", "61m" and "65M" refused with the option's name in *error. An argument list with none of these options should leave all five fields equal to the HttpFront::Options defaults, which guards the conversion of a default to text and back.

@@ -1,7 +1,7 @@
 /*
  * Builds a complete ServerOptions from the command line, then loads the secret and keys its paths
  * name. Parse binds the options to fields and locals, lets CLI11 fill them, and then settles what
- * depends on them: listen addresses, request bursts, the store, and last the file paths that
+ * depends on them: units, listen addresses, request bursts, the store, and last the file paths that
  * default to the store's folder. It only settles the identity paths; LoadIdentitySettings reads
  * them, and main calls it before building the service from `service`. Both report failure through
  * *error and leave ending the process to main.
@@ -9,6 +9,7 @@
 #include "server/ServerOptions.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/DataFolder.h"
@@ -40,6 +41,61 @@
     std::string name = argc > 0 && argv[0] ? std::filesystem::path(argv[0]).filename().string() : "";
     return name.empty() ? "brelvak-server" : name;
 }
+// A unit a quantity may be written in, and how many of the smallest unit it holds.
+struct Unit {
+    const char* name;
+    int64_t factor;
+};
+// What one kind of option accepts. A number without a unit counts in the first of `units`. Both
+// bounds are inclusive and in the smallest unit, whose factor of 1 every list must contain.
+struct QuantityKind {
+    std::vector<Unit> units;
+    int64_t min;
+    int64_t max;
+};
+const QuantityKind kTimeout{{{"s", 1000}, {"ms", 1}, {"m", 60 * 1000}, {"h", 3600 * 1000}}, 100, 3600 * 1000};
+const QuantityKind kBodySize{{{"B", 1}, {"K", 1024}, {"KiB", 1024}, {"M", 1 << 20}, {"MiB", 1 << 20}}, 1024, 64 << 20};
+
+// Writes the value in the largest unit that divides it evenly: 10000 ms give "10s" and 1500 ms
+// give "1500ms", so ReadQuantity gets the same value back from the text.
+std::string FormatQuantity(int64_t value, const QuantityKind& kind) {
+    const Unit* best = nullptr;
+    for (const Unit& unit : kind.units)
+        if (value % unit.factor == 0 && (!best || unit.factor > best->factor)) best = &unit;
+    return std::to_string(value / best->factor) + best->name;
+}
+// The value of "10", "1500ms" or "64K" in the smallest unit; none when the text is not a whole
+// number with a known unit, or lies outside the bounds.
+std::optional<int64_t> ReadQuantity(const std::string& text, const QuantityKind& kind) {
+    int64_t number = 0;
+    int64_t factor = kind.units.front().factor;
+    // The whole text is tried first, with CLI11's own conversion: a bare number is then read as in
+    // any other option, and the last digits of a hexadecimal one are not taken for a unit.
+    if (!CLI::detail::lexical_cast(text, number)) {
+        const size_t unitAt = text.find_last_of("0123456789") + 1;  // 0 when there is no digit
+        const std::string name = text.substr(unitAt);
+        const auto unit = std::find_if(kind.units.begin(), kind.units.end(), [&](const Unit& u) { return name == u.name; });
+        if (unit == kind.units.end() || !CLI::detail::lexical_cast(text.substr(0, unitAt), number)) return std::nullopt;
+        factor = unit->factor;
+    }
+    // Compared before multiplying, so that a huge number cannot overflow.
+    if (number < 1 || number > kind.max / factor || number * factor < kind.min) return std::nullopt;
+    return number * factor;
+}
+// Stores the quantity an option was given in `field`; false with *error, naming the option and what
+// it accepts, when the text is refused.
+template <typename Field>
+bool SetQuantity(const char* option, const std::string& text, const QuantityKind& kind, Field& field, std::string* error) {
+    if (const std::optional<int64_t> value = ReadQuantity(text, kind)) {
+        field = static_cast<Field>(*value);
+        return true;
+    }
+    std::string units;
+    for (const Unit& unit : kind.units) units += (units.empty() ? "" : ", ") + std::string(unit.name);
+    *error = std::string(option) + ": expected " + FormatQuantity(kind.min, kind) + " to " + FormatQuantity(kind.max, kind) +
+             " (units: " + units + "; without one: " + kind.units.front().name + "), got " + text;
+    return false;
+}
 }  // namespace
 
 // An empty result has two meanings: with *helpShown set, the help was printed and *error is
@@ -53,6 +109,7 @@
     o.http.accessLog = true;
     CLI::App app{
         "brelvak-server: the game backend. Signals: SIGTERM and SIGINT stop it, SIGHUP re-reads the title data.\n"
+        "A TIME is a number with ms, s, m or h (none: seconds), a SIZE one with B, K or M (none: bytes).\n"
         "Operators: brelvak-server admin --help",
         CommandName(argc, argv)};
     // a repeated option: the last wins; --help shows each option's default
@@ -91,9 +148,10 @@
     app.add_option("--connections-per-address", o.http.maxConnectionsPerAddress,
                    "open connections one client address may hold; trusted proxies are not capped (0: no cap)")
         ->check(CLI::Range(0, 1 << 20));
-    // The upper bound is 64 MiB (67108864 bytes). main copies the chosen value into
+    // kBodySize holds the bounds, 1 KiB to 64 MiB. main copies the chosen value into
     // service.maxBodyBytes, so the HTTP front and the service work with one limit.
-    app.add_option("--max-body", o.http.maxBodyBytes, "largest request body in bytes (larger: 413)")->check(CLI::Range(1024, 64 << 20));
+    std::string maxBody = FormatQuantity(o.http.maxBodyBytes, kBodySize);
+    app.add_option("--max-body", maxBody, "largest request body, 1K to 64M (larger: 413)")->type_name("SIZE");
     app.add_option("--session-rate", o.service.sessionRatePerSecond, "requests per second per session (0: no limit)")
         ->check(CLI::NonNegativeNumber);
     app.add_option("--address-rate", o.service.addressRatePerSecond, "requests per second per address (0: no limit)")
@@ -110,17 +168,18 @@
     app.add_flag("--access-log,!--no-access-log", o.http.accessLog,
                  "log one line per request: operation, status, time, client, player id (default: on)")
         ->default_str("");
-    // The fields hold milliseconds and the options take whole seconds, so these locals carry the
-    // values through parsing. The division drops any part of a second: a default of 1500 ms would
-    // become 1 s, and 1000 ms when written back, even if the option is not given.
-    int headerTimeout = o.http.headerTimeoutMs / 1000, readTimeout = o.http.readTimeoutMs / 1000;
-    int writeTimeout = o.http.writeTimeoutMs / 1000, keepAlive = o.http.keepAliveMs / 1000;
-    app.add_option("--header-timeout", headerTimeout, "seconds a request's header may take to arrive, from its first byte")
-        ->check(CLI::Range(1, 3600));
-    app.add_option("--read-timeout", readTimeout, "seconds a request's body may take to arrive after its header")
-        ->check(CLI::Range(1, 3600));
-    app.add_option("--write-timeout", writeTimeout, "seconds a client may take to receive an answer")->check(CLI::Range(1, 3600));
-    app.add_option("--keep-alive", keepAlive, "seconds an idle connection is kept open")->check(CLI::Range(1, 3600));
+    // The fields hold milliseconds and the options take text with a unit, so these locals carry the
+    // values through parsing. A default is written exactly, so it survives when its option is not
+    // given, and --help shows it with its unit.
+    std::string headerTimeout = FormatQuantity(o.http.headerTimeoutMs, kTimeout);
+    std::string readTimeout = FormatQuantity(o.http.readTimeoutMs, kTimeout);
+    std::string writeTimeout = FormatQuantity(o.http.writeTimeoutMs, kTimeout);
+    std::string keepAlive = FormatQuantity(o.http.keepAliveMs, kTimeout);
+    app.add_option("--header-timeout", headerTimeout, "how long a request's header may take to arrive, from its first byte")
+        ->type_name("TIME");
+    app.add_option("--read-timeout", readTimeout, "how long a request's body may take to arrive after its header")->type_name("TIME");
+    app.add_option("--write-timeout", writeTimeout, "how long a client may take to receive an answer")->type_name("TIME");
+    app.add_option("--keep-alive", keepAlive, "how long an idle connection is kept open")->type_name("TIME");
     // CallForHelp derives from ParseError, so its handler has to come first; in the other order
     // --help would be reported as a usage error.
     try {
@@ -133,11 +192,14 @@
         *error = e.what();
         return std::nullopt;
     }
-    // The ranges above cap each value at 3600 s, so the largest product, 3600000, fits an int.
-    o.http.headerTimeoutMs = headerTimeout * 1000;
-    o.http.readTimeoutMs = readTimeout * 1000;
-    o.http.writeTimeoutMs = writeTimeout * 1000;
-    o.http.keepAliveMs = keepAlive * 1000;
+    // kTimeout caps each time at one hour, and 3600000 ms fit an int. The first refused value ends
+    // the parse with its reason in *error.
+    if (!SetQuantity("--max-body", maxBody, kBodySize, o.http.maxBodyBytes, error) ||
+        !SetQuantity("--header-timeout", headerTimeout, kTimeout, o.http.headerTimeoutMs, error) ||
+        !SetQuantity("--read-timeout", readTimeout, kTimeout, o.http.readTimeoutMs, error) ||
+        !SetQuantity("--write-timeout", writeTimeout, kTimeout, o.http.writeTimeoutMs, error) ||
+        !SetQuantity("--keep-alive", keepAlive, kTimeout, o.http.keepAliveMs, error))
+        return std::nullopt;
     // The default address takes this path too, so host and port come from `listen` whether or not
     // the option was given.
     if (!SplitListen(listen, o.host, o.port)) {
